The background test in `WindowRunnerTest` can pass without the game ever waiting in the background. The countdown to the foreground starts before the run does, so on a slow machine both events may already be queued when the loop first reads them. The time away should count from the moment the application hears that it is paused, and the test should check that this time really passed. The tests that block in the runner should also fail promptly, not hang, when the event they rely on cannot be queued beforehand or the timer cannot start.

The background test queues `SDL_APP_DIDENTERBACKGROUND`, registers a listener, adds the watcher node, and then calls `SDL_AddTimer` with 50 ms before it enters `runner.Run(scene.Root(), 2)`. The 50 ms therefore run from the `SDL_AddTimer` call, not from the moment the runner handles the background event. Nothing in the test ties these two moments together, and the expectations cannot tell whether the pause lasted any time at all.

Suppose the thread is held up for 60 ms between starting the timer and the first read of the queue. Both events are then waiting, and the runner probably handles them in one go. The listener hears true and then false, so `changes` is `{true, false}`. The two frames run after the return, so `pausedDuringFrames` is `{false, false}`. Both expectations hold, although the loop has not spent a single pass waiting in the background. A runner that kept stepping the game while paused would pass in that case too, and that is the very fault this test exists to catch.

The cure is to start the timer from the listener, when it is called with `paused` set to true. With the same 60 ms delay, the pause is heard at about 60 ms and the return cannot be queued before about 110 ms. The game is then in the background for at least 50 ms, however late the run begins. A longer interval would only make the race rarer and the test slower. The listener is already the place where the test learns of the pause, so it needs no new hook in the runner.

I also want the test to prove that the wait took place. The listener stores `SDL_GetTicks()` on the pause, before it adds the timer, and computes the difference on the resume. The timer falls due no earlier than 50 ms after it is added, and the resume is handled after that, so `EXPECT_GE(awayFor, kAwayMs)` is safe as a lower bound. I set no upper bound, because a loaded machine may take much longer and that is no fault. If the resume is never heard, `awayFor` stays 0 and the check fails.

The second weakness is what happens when the setup fails. `Push` ignores the result of `SDL_PushEvent`, which is 1 on success, 0 when the event is filtered out and negative on an error. The closing test calls `runner.Run(scene.Root())` without a limit, so if the quit event is not queued, nothing else in the test ends the run. With `Push` returning whether the event was queued, an `ASSERT_TRUE` stops the test before the blocking call. I prefer this to giving that run a step limit, since the test also covers running without one.

The timer has the same problem. `SDL_AddTimer` returns 0 on failure, and the present code passes that value on unchecked, so the run would wait for a foreground event that never comes. An assertion inside the listener would not help, because it only leaves the listener and not the run. Instead the listener queues `SDL_QUIT` when the timer is 0. The runner reads events while it is paused, as it must in order to see the return, so the run ends and the `EXPECT_NE(timer, 0)` after it names the cause.

The callback becomes a static fixture function, so that it can use `Push` and the listener stays short. It returns 0 once the event is queued, which makes the timer fire once as it does today. If the queue refuses the event, it returns the interval, so SDL calls it again after the same time and the paused run still gets its wake-up. It still runs on SDL's timer thread, where pushing an event is allowed.

The `timer` variable is now written inside the listener, which probably runs on the thread that calls `Run`, so `SDL_RemoveTimer(timer)` after the run reads it without a race. That call stays, because it also stops a repeating timer if the run ends early. The expectations on `changes` and `pausedDuringFrames` keep their values, and the two new ones come before them. The production code needs no change.

@@ -77,11 +77,19 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    static void Push(Uint32 type) {
+    // False when SDL did not queue the event; a run that waits for it would then never end.
+    static bool Push(Uint32 type) {
         // SDL copies the event into its queue, so this local may go out of scope at once.
         SDL_Event event{};
         event.type = type;
-        SDL_PushEvent(&event);
+        return SDL_PushEvent(&event) == 1;
+    }
+
+    // A timer callback: the run blocks the test's thread, so the return to the foreground is pushed
+    // from SDL's timer thread.
+    static Uint32 SDLCALL ReturnToForeground(Uint32 interval, void*) {
+        // Returning 0 makes the timer fire once only; the interval makes it try again.
+        return Push(SDL_APP_DIDENTERFOREGROUND) ? 0 : interval;
     }
 
     // Members are constructed in declaration order and destroyed in reverse. The driver hints must
@@ -135,8 +143,8 @@
 TEST_F(WindowRunnerTest, ClosingTheWindowEndsTheRunAndEveryEventReachesTheSink) {
     std::vector<Uint32> seen;
     runner.SetEventSink([&](const SDL_Event& event) { seen.push_back(event.type); });
-    Push(SDL_KEYDOWN);
-    Push(SDL_QUIT);
+    ASSERT_TRUE(Push(SDL_KEYDOWN));
+    ASSERT_TRUE(Push(SDL_QUIT));
     // With no frame limit, the queued quit event is what ends this call. It is handled before the
     // first frame, so the count stays 0.
     runner.Run(scene.Root());
@@ -147,28 +155,33 @@
 
 TEST_F(WindowRunnerTest, TheBackgroundStopsTheGameUntilItReturns) {
     // The app goes to the background; a timer brings it back a little later.
-    Push(SDL_APP_DIDENTERBACKGROUND);
+    ASSERT_TRUE(Push(SDL_APP_DIDENTERBACKGROUND));
+    constexpr Uint32 kAwayMs = 50;
     std::vector<bool> changes;
+    SDL_TimerID timer = 0;
+    Uint32 pausedAt = 0;
+    Uint32 awayFor = 0;
     // The push above only queued its event, so a listener added now still hears the change to
-    // paused.
-    lifecycle.AddListener([&](bool paused) { changes.push_back(paused); });
+    // paused. The timer starts there and not before the run: otherwise a slow start could find both
+    // events in the queue, and the game would never wait in the background.
+    lifecycle.AddListener([&](bool paused) {
+        changes.push_back(paused);
+        if (!paused) {
+            awayFor = SDL_GetTicks() - pausedAt;
+            return;
+        }
+        pausedAt = SDL_GetTicks();
+        timer = SDL_AddTimer(kAwayMs, ReturnToForeground, nullptr);
+        // Without a timer nothing brings the game back, so close the window to end the run.
+        if (timer == 0) Push(SDL_QUIT);
+    });
     std::vector<bool> pausedDuringFrames;
     scene.CreateNode("watcher").AddComponent<PauseWatcher>(lifecycle, pausedDuringFrames);
-    // The run blocks this thread, so the return to the foreground is pushed from SDL's timer
-    // thread.
-    const SDL_TimerID timer = SDL_AddTimer(
-        50,
-        [](Uint32, void*) -> Uint32 {
-            SDL_Event event{};
-            event.type = SDL_APP_DIDENTERFOREGROUND;
-            SDL_PushEvent(&event);
-            // Returning 0 makes the timer fire once only.
-            return 0;
-        },
-        nullptr);
     // Time in the background must not use up the two frames, or the watcher would record true.
     runner.Run(scene.Root(), 2);
     SDL_RemoveTimer(timer);
+    EXPECT_NE(timer, 0) << "the timer did not start";
+    EXPECT_GE(awayFor, kAwayMs);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(pausedDuringFrames, (std::vector<bool>{false, false}));
 }
